The touch section of the self-test exercises the copy button's enlarged area with one point only: every press begins and ends at the same spot beside the small button. A press that slides off the area, a press that begins on the picture and ends over the area, and a tap on the small button itself are unchecked. So is the size of the area on tiles too small for the full 44 points. Please cover these cases, keeping the existing checks as strict as they are, so that a stray touch that starts a copy fails the self-test.

The section drives the icon view with synthetic mouse events, and the only point it has for them is `beside`, which lies 2 points in from the area's top-left corner. The checks press there, look at `copyPressed`, release there and expect `copies == 1`. Then they hide the button by clearing the selection and repeat the same press and release at `beside`. So the section shows that the area works and that a hidden one is inert, but not that the place where the press begins and the place where it ends both matter.

That gap is real. Suppose the view started the copy on any release that follows a press in the area, without looking at the release point. The present lines would still give `copies == 0` after the press and `copies == 1` after the release, and everything would pass. The same goes for a view that started the copy on any release over a visible area, wherever the press began. On a touch screen these are the common slips: a finger that slides off to cancel, and a finger that lands on the picture and drifts.

I need a second point that is on the picture but not in the area. The area sits in the box's top-right corner and is at most 44 points and at most half the box wide, so going 8 points left of and 8 points below its bottom-left corner stays on the box at any tile size a window offers. For an area at x 44 to 84 and y 4 to 44, for example, `outside` is (36, 52), inside a box that spans 4 to 84 both ways. The new checks confirm this as well, through `area.contains(outside)` and `boxRect(tile)`, so a later layout change cannot quietly make them meaningless.

For the cancelled press, I clear the sheet, select the photo so the button shows, press at `beside` and release at `outside`. I record `copyPressed` between the two events, because a press that was never taken would also leave the count alone and the check would prove nothing. Afterwards the count must still be 1, no sheet may be set, and the tile must no longer look pressed. With the count at 1 before the case, a view that ignores the release point would reach 2 and fail.

The tap on the button itself comes right after the cancelled press, and that order is deliberate. It shows that the centre of the visible button belongs to the area, and also that a cancelled press leaves nothing behind that blocks the next one. The count goes from 1 to 2. The sheet is already empty at that point, so I don't clear it again.

The check on the hidden area compares against an absolute count, so its expected value has to move from 1 to 2. This doesn't loosen it: the count is exactly 2 before the hidden press, and any copy that press started would still make it 3. I considered running the new cases after it to leave that number alone, but the cases with the button showing read better together, before the button is hidden.

The opposite slip, from the picture into the area, goes after the hidden check. I clear the selection first, because a click on a tile that is already selected probably arms the delayed rename, and the self-test has no use for a pending one. The press lands at `outside`. I then select the photo explicitly before the release, so that the button is showing when the press ends at `beside`. The press probably selects the tile anyway, but the case shouldn't rest on that. The expected result is no pressed look, a count still at 2 and no sheet.

I send no mouse move events between the press and the release. A move would probably mark the tile as hovered, and hovering shows the button, which would spoil the hidden case that depends on the tile being neither selected nor under the pointer. A move from the picture could also begin a drag. Without moves, the cancelled press relies on the view judging the release by its own position. The section's description of the area, that the copy starts when the press ends inside, says as much, but it is worth confirming when the self-test next runs.

The size needs a different approach. The window shows a single tile size, so it says nothing about the small ones. Calling `setTileSize` on the model would save the value on every set, and a self-test has no business changing that setting. `TileGeometry` is plain arithmetic, though, and it is what places the area, so a small helper can ask it directly for any tile size.

The helper takes a tile size and the side the area should have. For a tile of 80, the box is at (4, 4) and 80 wide, so the area is 40 square, from x 44 to 84 and y 4 to 44, and the button spans 54 to 80 by 8 to 34, inside it. For a tile of 88, half the box is exactly 44, and the area stays at 44 up to 200. I check 80 and 87 for the half-box rule, and 88 and 200 for the cap, so both ends of the saved range and both sides of the switch are pinned. All four sides (40, 43.5, 44 and 44) are exact in floating point.

Besides the side, the helper requires that the area keeps the box's top-right corner, lies within the box, and holds the whole button with room to spare. Those are the properties a person notices: the button never reaches outside the place that answers for it, and the area never spills onto a neighbouring tile. I also add `area.contains(beside)` to the existing check of a tap beside the button, so that the point is shown to be in the area as well as off the button.

Five checks join the section, so the summary's count of passed checks rises by five. If something outside compares that total with a fixed number, it has to follow; I still have to check for that. The names of the existing checks stay as they are, and the opening comment now mentions the size and the press rules.

@@ -1,6 +1,7 @@
 // The touch section: the enlarged click area of a tile's copy button in the
-// icon view, and the actions the empty area's menu offers without a
-// secondary click.
+// icon view (its size on small and large tiles, and where a press must begin
+// and end to start the copy), and the actions the empty area's menu offers
+// without a secondary click.
 
 #include "selftest/SelfTest.h"
 #include "selftest/SelfTestSections.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Whether the touch area of a tile of size `tile` is a square of `side` in the
+// top-right corner of the picture box, around the whole of the small button.
+bool selfTestTouchAreaFits(qreal tile, qreal side) {
+  const QRectF item(QPointF(0, 0), TileGeometry::itemSize(tile));
+  const QRectF box = TileGeometry::box(item, tile);
+  const QRectF area = TileGeometry::copyArea(box);
+  const QRectF button = TileGeometry::copyButton(area);
+  return area.size() == QSizeF(side, side) && area.topRight() == box.topRight() && box.contains(area) &&
+         area.contains(button) && button.width() < area.width();
+}
+
 QStringList selfTestMenuTitles(BrowserModel &model) {
   const std::unique_ptr<QMenu> menu(EntryActions::menu({}, model));
   QStringList titles;
@@ -40,6 +52,14 @@
 } // namespace
 
 void SelfTestSections::touch(SelfTest &test) {
+  // The area over the tile sizes a window keeps (80 to 200): half the picture
+  // on a small tile, 44 points from a tile of 88 on. Asked of the geometry
+  // alone: a window would save the tile size it is given.
+  test.check(QStringLiteral("touch area is half the picture on small tiles"),
+             selfTestTouchAreaFits(80, 40) && selfTestTouchAreaFits(87, 43.5));
+  test.check(QStringLiteral("touch area stays 44 pt on larger tiles"),
+             selfTestTouchAreaFits(88, 44) && selfTestTouchAreaFits(200, 44));
+
   // The icon view over a folder holding one photo, as a window shows it.
   // The tile's small copy button sits inside a larger area that takes the
   // presses beside it and starts the copy when the press ends inside.
@@ -71,6 +91,8 @@
   const QRectF button = TileGeometry::copyButton(area);
   // Inside the area, beside the 26-point button.
   const QPointF beside = area.topLeft() + QPointF(2, 2);
+  // On the tile's picture, below and left of the area.
+  const QPointF outside = area.bottomLeft() + QPointF(-8, 8);
   const auto mouse = [port](QEvent::Type type, const QPointF &at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
     QMouseEvent event(type, at, port->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -84,9 +106,25 @@
   tiles.selection().setIds({photo.id()});
   mouse(QEvent::MouseButtonPress, beside);
   test.check(QStringLiteral("a tap beside the small button hits the touch area"),
-             !button.contains(beside) && tile.isValid() && view.look(tile).copyPressed && copies == 0);
+             area.contains(beside) && !button.contains(beside) && tile.isValid() && view.look(tile).copyPressed &&
+                 copies == 0);
   mouse(QEvent::MouseButtonRelease, beside);
   test.check(QStringLiteral("releasing inside the touch area presses the button"), copies == 1);
+  // A press that ends outside the area starts nothing.
+  tiles.sheets().setSheet(std::nullopt);
+  tiles.selection().setIds({photo.id()});
+  mouse(QEvent::MouseButtonPress, beside);
+  const bool pressedBeside = tile.isValid() && view.look(tile).copyPressed;
+  mouse(QEvent::MouseButtonRelease, outside);
+  test.check(QStringLiteral("releasing outside the touch area copies nothing"),
+             pressedBeside && !area.contains(outside) && copies == 1 && !tiles.sheets().sheet() &&
+                 !view.look(tile).copyPressed);
+  // The next press, on the small button itself, works as ever.
+  tiles.selection().setIds({photo.id()});
+  mouse(QEvent::MouseButtonPress, button.center());
+  const bool pressedButton = tile.isValid() && view.look(tile).copyPressed;
+  mouse(QEvent::MouseButtonRelease, button.center());
+  test.check(QStringLiteral("a tap on the small button itself copies once"), pressedButton && copies == 2);
   // Neither selected nor under the pointer, the tile hides its button: a
   // press there is the tile's.
   tiles.sheets().setSheet(std::nullopt);
@@ -94,7 +132,17 @@
   mouse(QEvent::MouseButtonPress, beside);
   mouse(QEvent::MouseButtonRelease, beside);
   test.check(QStringLiteral("a hidden touch area takes no taps"),
-             copies == 1 && tile.isValid() && !view.look(tile).copyPressed);
+             copies == 2 && tile.isValid() && !view.look(tile).copyPressed);
+  // A press that begins on the picture is the tile's, also when the button
+  // shows by the time the press ends over the area.
+  tiles.selection().setIds({});
+  mouse(QEvent::MouseButtonPress, outside);
+  tiles.selection().setIds({photo.id()});
+  const bool pressedPicture = tile.isValid() && view.look(tile).copyPressed;
+  mouse(QEvent::MouseButtonRelease, beside);
+  test.check(QStringLiteral("a press begun outside the touch area copies nothing"),
+             tile.isValid() && view.boxRect(tile).contains(outside.toPoint()) && !pressedPicture && copies == 2 &&
+                 !tiles.sheets().sheet());
   view.hide();
 
   BrowserModel model;
